Fenwy's impact field (flash 500) blurs the screen when it touches a fighter, but the explosions ahead of the arach (400) and the arach's last blast (410) show only effects and a sound, so her hyper looks weaker than it should. Give 400 and 410 a screen blur too. It should be strongest when the victim is at the centre of the explosion and weaker toward the rim, with the last blast the heavier of the two. An explosion must not cut short a running blur that is at least as strong. The impact field's blur stays as it is.

In the on-hit switch, codes 400 and 410 both push the victim from the centre, scatter effects around it and play sound 29. Neither asks for a screen blur. Code 500 does, with `BlurRequest(10, 0.75f, 1)`. The damage column of the kind rows makes the gap look odd: 410 deals 260 over a circle of radius 280, while 500 deals 100 over a circle of radius 160, yet only the smaller hit moves the whole picture. The missing piece is simply that no blur is requested for the two explosions.

The quickest way is to copy the fixed request from 500 into both cases. I don't want that for 410, because its circle is so wide that a victim grazed at the edge would get the same picture as one standing in the middle. The flash record already carries its position and its shape, so the distance from `flash.pos` to `victim.pos`, divided by `flash.shape.radius`, tells me how deep the victim stands. `GetDistance` from the game math header does the measuring, and I include that header directly because this code now relies on it.

The tuning values go in a small table keyed by code, in the same style as `kFenwyFlashes`, and `FindKindRow` can search it because it only needs a `code` member. Each row holds the full-strength frames, the strength at the centre and the strength at the rim. I choose 4 frames with 0.5 down to 0.2 for 400, and 12 frames with 0.85 down to 0.45 for 410. These numbers are a matter of taste and should be looked at in play, but they keep the last blast heavier at equal relative depth.

Take flash 410 touching a victim 140 units from its centre. Today that touch leaves the blur state alone. With the new code the closeness is 1 - 140 / 280 = 0.5, so the strength is 0.45 + 0.4 * 0.5 = 0.65, held for 12 frames. Take flash 400 with a victim 90 units away, which can happen because the victim has a collision shape of its own and can overlap the circle from outside. The raw closeness is 1 - 90 / 80 = -0.125, which I clamp to 0, so the strength is the rim value 0.2 for 4 frames. A record without a circle also counts as the rim, which avoids dividing by a zero radius.

There is only one screen blur at a time, and `BlurRequest` replaces a running one outright. Explosions of code 400 probably come several to a hyper, so a weak one could wipe out a stronger blur. Before requesting, I therefore compare the new strength with `BlurScreen.strength * BlurScreen.fade`, which is the opacity currently in use. If a running blur is at least as strong, it is left to finish. After the 0.65 blur above, a 400 at its maximum of 0.5 is ignored until the fade has dropped to a little under 0.77. Counting equal strength as enough also means that a repeated explosion at the same spot does not restart a blur that is still at full hold.

Code 500 must not go through this comparison. Today its request always wins, and a running 0.85 blur from 410 would otherwise suppress its 0.75. It keeps its direct call with the same frames and strength; the only difference is that the blend value 1 gets a name, because both requests now need it.

The blur code draws no random numbers itself, and I place it after the existing effects and sound, so the order of the draws made by `OffsetEffects` does not change. `FlashPushFromCentre` runs earlier, but it only turns the flash's angle, so the distance is unaffected by it.

A test should call the on-hit function with no blur running and check `BlurScreen` for 400 and 410 at the centre, halfway out and beyond the rim, allowing a small float tolerance. It should also start a strong blur and confirm that a weaker 400 leaves its frames and strength alone, then that the same 400 takes over once the fade is low enough. Finally, it should confirm that 500 still replaces a stronger running blur with 10 frames at 0.75.

@@ -3,6 +3,7 @@
 #include "game/battle/player.h"
 #include "game/effects/blur.h"
 #include "game/effects/spark.h"
+#include "game/shell/gamemath.h"
 #include "game/shell/sound.h"
 #include "game/weapons/weaponkind.h"
 
@@ -19,6 +20,21 @@
     {500, 3, ShapeCircle(160.0f), 100, 20.0f},  // impact field
 };
 
+// The screen blur of an explosion: its full-strength frames, and its strength
+// for a victim at the centre and for one at the rim of the circle or beyond.
+struct BlastBlurRow {
+  int32_t code;
+  int32_t frames;
+  float centre;
+  float rim;
+};
+const BlastBlurRow kBlastBlurs[] = {
+    {400, 4, 0.5f, 0.2f},     // explosion ahead of the arach
+    {410, 12, 0.85f, 0.45f},  // the arach's last blast
+};
+// The blend of every screen blur requested here.
+constexpr int kBlurBlend = 1;
+
 // `count` offset effects around the victim, each with its own offset, the
 // later ones started `step` frames further into their lives each (delays 0,
 // step, 2 step, ...), so the burst shows them at different stages at once.
@@ -26,6 +42,24 @@
   for (int i = 0; i < count; ++i) {
     (void)WeaponScatterEffect(CHARA_NONE, code, 0, victim.pos, d, 0.0f, flash.ownerKey, step * i, flash.side);
   }
+}
+
+// 1 for a victim at the flash's centre, falling evenly to 0 at the rim of its
+// circle; 0 beyond the rim and for a flash without a circle.
+float BlastCloseness(const FlashHit& flash, const PlayerData& victim) {
+  if (flash.shape.radius <= 0.0f) return 0.0f;
+  const float closeness = 1.0f - GetDistance(flash.pos, victim.pos) / flash.shape.radius;
+  return closeness > 0.0f ? closeness : 0.0f;
+}
+
+// The explosion's screen blur, stronger the closer the victim is to its
+// centre. A running blur that is at least as strong by now is left to finish.
+void BlastBlur(const FlashHit& flash, const PlayerData& victim) {
+  const BlastBlurRow* row = FindKindRow(kBlastBlurs, flash.code);
+  if (row == nullptr) return;
+  const float strength = row->rim + (row->centre - row->rim) * BlastCloseness(flash, victim);
+  if (BlurScreen.active && BlurScreen.strength * BlurScreen.fade >= strength) return;
+  BlurRequest(row->frames, strength, kBlurBlend);
 }
 
 }  // namespace
@@ -54,18 +88,20 @@
       FlashPushFromCentre(flash, victim);
       OffsetEffects(flash, victim, 500, 30.0f, 3, 3);
       PlaySoundEffectTimed(29, 4);
+      BlastBlur(flash, victim);
       break;
     case 410:
       FlashPushFromCentre(flash, victim);
       OffsetEffects(flash, victim, 2100, 50.0f, 3, 0);
       OffsetEffects(flash, victim, 500, 50.0f, 4, 3);
       PlaySoundEffectTimed(29, 5);
+      BlastBlur(flash, victim);
       break;
     case 500:
       FlashPushFromCentre(flash, victim);
       (void)FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
       PlaySoundEffectTimed(25, 3);
-      BlurRequest(10, 0.75f, 1);
+      BlurRequest(10, 0.75f, kBlurBlend);
       break;
     default:  // 100
       break;
